The prefix look-up tests leave most of what a look-up object remembers unchecked. The case tables run on one reused object. The guest designator test says its second round comes from the cache, but that cache holds a single entry. Nothing here covers the mode that keeps answers for a whole pass over a log, or clearing the cache.

Have both case tables hold for a fresh object, a reused one, an immediate repeat, and during and after such a pass. Also pin when kept answers end, and that dates and table choices stay apart. A wrong remembered answer would miscount a log.

The two table-driven tests each declare their own `Fall` struct and their own loop. The first loop asks one `TdbPrefix` for each call once and compares the code, the prefix and the DXCC. The guest designator loop goes over its table twice and asks for each call twice in a row, but after the immediate repeat it compares only the code and the DXCC, not the prefix. So neither table says much about which source an answer came from, although that is where a look-up object can go wrong without a visible sign.

The comment on the guest loop claims more than the loop does. It says that the second round answers from the cache. `TdbPrefix` documents a one-entry result cache, and by the time round two asks for "K1ABC/DL7" again, the last call resolved is "3D2AB/C". That entry is long gone, so only the back-to-back repeat can come from the cache. Round two is in truth another read on a used object.

There is a real mechanism for keeping many answers, `MerkeAlleAufloesungen`. While it is on, `FindePrefix` keeps the result of each call it resolved, keyed by call, date and kind of search, so that a recount of a log resolves each distinct call once. Switching it off drops the kept results. The case tables never turn it on, yet it is the mode in which one wrong kept row would be repeated for each QSO with that call.

I therefore want one `Fall` and one way of checking a table, both in the fixture, so that any case added later is checked in all modes at once. `pruefeFall` does a single look-up and compares code, prefix and DXCC. `pruefeFaelle` calls it on a fresh object, on a shared object, again at once on that shared object, on an object in a pass, and on that same object after the pass has ended. The shared object and the pass object go through the table twice, so that in the second round of the pass the answers come from what was kept.

The two tables have different shapes: one carries a code, the other assumes that each call is found. I could add a zero to each row of the guest table, but that touches many lines without saying anything new. Two constructors on `Fall` accept both shapes, and the three-argument one delegates with code 0. Both tables keep their rows, and only the declaration above them becomes a `std::vector<Fall>`.

Take "QA1BC" from the first table. Today one object is asked once and must give code 0, prefix "QA1" and DXCC "QA". With the new helper the same three values are required seven times: once from a fresh object, four times from the shared object over two rounds, and twice inside the pass. After the pass they are required once more. For "K1ABC/DL7" the immediate repeat now also has to give the prefix "DL7", where so far only the DXCC "DL" was compared.

The first table also counts how often the chooser is called and expects 0. That expectation stays after the helper has run, so it now covers the repeats and the pass as well. This fits, because none of these rows leaves a choice group open, and remembering an answer is no reason to ask a question.

Agreement between answers does not prove that anything was kept, since a table read again gives the same text. For that I use the approach the cache test already takes and remove the rows underneath. In the new pass test "QA1BC", "QB1AB" and "WA1AB" are resolved, then the rows QA, QB and WA are deleted, and the answers must still be the ones read before. A fresh object must give 1 for "QA1BC" at that point, which shows that the rows are really gone.

The end of the pass needs some care. When it is switched off, the last call resolved may still sit in the one-entry cache, and the test would then meet that entry instead of the table. So the test calls `LeereCache` after `MerkeAlleAufloesungen(false)`, and only then expects 1 for all three calls. I do not expect the pass to notice deleted rows by itself, because the mode is documented for passes in which the prefix tables do not change.

The key of the kept results deserves a test of its own. "QH1AB" counts for QA on 1 June 2024 and for QH on 1 January 2026, and "QO1AB" is found with the own rows and gives 1 without them. Asking these four in turn, twice in one pass, would catch a key that lacks the date or the kind of search. A choice group is the other special case: "X7CD" with the chooser set to the second candidate must give prefix "X7", DXCC "X2E" and a true menu flag in both rounds, with another call in between. I do not count the chooser's calls there, as the answer is what matters.

The cache test gains the two ways round the one-entry cache. After the cached "QA1BC" has been answered without its row, `LeereCache` must turn the same call into 1. For the DXCC look-up, I resolve "QS", delete its row and ask again with the cache disallowed through the second argument of `FindeDXCC`, which must also give 1. I use "QS" and not "DL" because I expect the special table still to know DL after the main rows are deleted.

The comparison of a shared object with fresh ones currently compares prefix, DXCC and country field by field. I replace this with `antwort`, which joins the code and, for a found row, prefix, DXCC, country, remark and ADIF number into one text. The remark is "Bem " plus the stored prefix, so it tells which row was used even where two rows have the same DXCC. A mismatch then prints both answers in full. No field that is compared today is lost.

The same random-text loop is written out twice, and a pass test over random calls would need it a third time. `zufallsCall` takes the generator, the alphabet and the length bounds. It draws the length first and then the characters, in the order used now, so the existing seeds should still give the same calls. The alphabet of the kept-probe test moves into the fixture, because the new random pass test should type the same awkward characters. That test resolves 300 calls on fresh objects, then compares two rounds inside a pass and one after it.

Nothing here needs a change outside the tests. What remains to be checked is whether answers with an unsettled choice, or calls that are not found, are kept during a pass at all. The tests do not depend on it, because they only require those answers to be equal. Proof that an answer is really kept is asked only for calls that are found and have no open choice.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace melvok;
 using namespace melvok::prefixtest;
@@ -64,17 +67,80 @@
         return t.FindePrefix(call, datum < 0 ? tag(1, 6, 2024) : datum, nullptr, mm, nullptr, nullptr, nullptr,
                              eigSpec);
     }
-};
-
-TEST_F(PrefixLookupTest, CallsResolveToTheirRows)
-{
+
+    // A call and what it resolves to at 1 June 2024. A case without a code
+    // is a call that is found; one without a prefix checks the code alone.
     struct Fall {
+        Fall(const char* c, int k, const char* p, const char* d) : call(c), code(k), prefix(p), dxcc(d) {}
+        Fall(const char* c, const char* p, const char* d) : Fall(c, 0, p, d) {}
         const char* call;
         int code;
         const char* prefix;
         const char* dxcc;
     };
-    const Fall faelle[] = {
+
+    // One look-up of the case; weg names the road of the answer in a failure.
+    void pruefeFall(TdbPrefix& t, const Fall& f, const char* weg)
+    {
+        SCOPED_TRACE(std::string(f.call) + ": " + weg);
+        EXPECT_EQ(finde(t, QString::fromLatin1(f.call)), f.code);
+        if (f.prefix) {
+            EXPECT_EQ(t.Prefix(), QString::fromLatin1(f.prefix));
+            EXPECT_EQ(t.DXCC(), QString::fromLatin1(f.dxcc));
+        }
+    }
+
+    // The cases on every road an answer can take: read by a fresh object, by
+    // one that resolved the other calls before, repeated at once (the
+    // one-entry cache), kept for a pass, and read again after the pass.
+    void pruefeFaelle(const std::vector<Fall>& faelle)
+    {
+        TdbPrefix geteilt(ePrefix);
+        TdbPrefix pass(ePrefix);
+        pass.MerkeAlleAufloesungen(true);
+        for (const auto& f : faelle) {
+            TdbPrefix frisch(ePrefix);
+            pruefeFall(frisch, f, "fresh object");
+        }
+        for (int runde = 0; runde < 2; ++runde) { // in the second round the pass has every call
+            for (const auto& f : faelle) {
+                pruefeFall(geteilt, f, "shared object");
+                pruefeFall(geteilt, f, "repeated at once");
+                pruefeFall(pass, f, "in a pass");
+            }
+        }
+        pass.MerkeAlleAufloesungen(false);
+        for (const auto& f : faelle)
+            pruefeFall(pass, f, "after the pass");
+    }
+
+    // The answer to a call as one text: the code and, for a found row, the
+    // fields that tell which row it is.
+    std::string antwort(TdbPrefix& t, const QString& call)
+    {
+        const std::uint8_t code = finde(t, call);
+        QStringList teile{QString::number(int(code))};
+        if (code == 0)
+            teile << t.Prefix() << t.DXCC() << t.Country() << t.Bemerk() << QString::number(t.ADIFNr());
+        return teile.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Characters whose order SQLite and Qt partly see differently.
+    static QString probenAlphabet() { return QString::fromUtf8("QABCDKLOVWXYZ0123456789/#?~[_qa\u00C4"); }
+
+    // A random text of von to bis characters of the alphabet.
+    static QString zufallsCall(std::mt19937& rng, const QString& alphabet, int von, int bis)
+    {
+        std::uniform_int_distribution<int> laenge(von, bis), zeichen(0, int(alphabet.size()) - 1);
+        QString call;
+        for (int n = laenge(rng); n > 0; --n) call += alphabet.at(zeichen(rng));
+        return call;
+    }
+};
+
+TEST_F(PrefixLookupTest, CallsResolveToTheirRows)
+{
+    const std::vector<Fall> faelle = {
         {"QA1BC", 0, "QA1", "QA"},  // the longest stored prefix, completed by the call's digit
         {"qa1bc", 0, "QA1", "QA"},  // the call is upper-cased
         {"QB8ABC", 0, "QB8", "QB9"}, // range QB8..QB9 of the row QB9
@@ -102,14 +168,7 @@
         return false;
     });
     TdbPrefix t(ePrefix);
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.call);
-        EXPECT_EQ(finde(t, QString::fromLatin1(f.call)), f.code);
-        if (f.prefix) {
-            EXPECT_EQ(t.Prefix(), QString::fromLatin1(f.prefix));
-            EXPECT_EQ(t.DXCC(), QString::fromLatin1(f.dxcc));
-        }
-    }
+    pruefeFaelle(faelle);
     EXPECT_EQ(aufrufe, 0) << "no row of these has an open choice group";
 
     // The same call after the entity's earlier period: its own entity.
@@ -139,12 +198,7 @@
         {.prefix = "3D2", .dxcc = "3D2"},
         {.prefix = "3D2/C", .dxcc = "3D2/C"},
     });
-    struct Fall {
-        const char* call;
-        const char* prefix;
-        const char* dxcc;
-    };
-    const Fall faelle[] = {
+    const std::vector<Fall> faelle = {
         {"K1ABC/DL7", "DL7", "DL"},
         {"K1ABC/QA7", "QA7", "QA"},
         {"K1ABC/QA", "QA", "QA"},       // two letters stay two letters
@@ -167,17 +221,7 @@
         {"FR5AB/P", "FR5", "FR"},
         {"3D2AB/C", "3D2/C", "3D2/C"},
     };
-    TdbPrefix t(ePrefix);
-    for (int runde = 0; runde < 2; ++runde) { // the second round answers from the cache
-        for (const auto& f : faelle) {
-            SCOPED_TRACE(f.call);
-            ASSERT_EQ(finde(t, QString::fromLatin1(f.call)), 0);
-            EXPECT_EQ(t.Prefix(), QString::fromLatin1(f.prefix));
-            EXPECT_EQ(t.DXCC(), QString::fromLatin1(f.dxcc));
-            EXPECT_EQ(finde(t, QString::fromLatin1(f.call)), 0);
-            EXPECT_EQ(t.DXCC(), QString::fromLatin1(f.dxcc));
-        }
-    }
+    pruefeFaelle(faelle);
 }
 
 TEST_F(PrefixLookupTest, ChoiceGroupAsksTheChooser)
@@ -221,6 +265,8 @@
     EXPECT_EQ(finde(t, QStringLiteral("QA1BC")), 0) << "answered from the cache, without the table";
     EXPECT_EQ(t.DXCC(), "QA");
     EXPECT_EQ(t.Prefix(), "QA1");
+    t.LeereCache();
+    EXPECT_EQ(finde(t, QStringLiteral("QA1BC")), 1) << "a cleared cache leaves the table to answer";
 
     // Without a date the cache holds today's date, so the repeat reads the table.
     TdbPrefix u(ePrefix);
@@ -235,6 +281,11 @@
     EXPECT_EQ(t.FindeDXCC(QStringLiteral("DL")), 0);
     EXPECT_EQ(t.DXCC(), "DL");
     EXPECT_EQ(t.Prefix(), "DL");
+
+    // A caller that does not allow the cache gets what the table holds.
+    ASSERT_EQ(t.FindeDXCC(QStringLiteral("QS")), 0);
+    ASSERT_TRUE(daten()->exec(QStringLiteral("DELETE FROM XVPREFIX WHERE DXCC = 'QS'")) >= 0);
+    EXPECT_EQ(t.FindeDXCC(QStringLiteral("QS"), false), 1);
 }
 
 TEST_F(PrefixLookupTest, TypedTextReachesSqliteOnlyAsValues)
@@ -339,11 +390,9 @@
                           bool) { return true; });
     const QString alphabet = QString::fromUtf8("QABCDKLOSVWXZHqax0123456789/-#?~%_ \u00D8\u00DF\u0414") + QChar(0xD800);
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> laenge(0, 12), zeichen(0, int(alphabet.size()) - 1);
     TdbPrefix t(ePrefix);
     for (int i = 0; i < 3000; ++i) {
-        QString call;
-        for (int n = laenge(rng); n > 0; --n) call += alphabet.at(zeichen(rng));
+        const QString call = zufallsCall(rng, alphabet, 0, 12);
         SCOPED_TRACE(call.toStdString());
         const std::uint8_t r = finde(t, call, i % 3 == 0 ? 0 : tag(1, 6, 2024), std::uint8_t(i % 2));
         ASSERT_LE(r, 2);
@@ -361,26 +410,16 @@
 {
     installAuswahlDXCC([](TdbPrefix&, const QString&, const QString&, const QString&, const QString&, std::int32_t,
                           bool) { return false; });
-    const QString alphabet = QString::fromUtf8("QABCDKLOVWXYZ0123456789/#?~[_qa\u00C4");
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> laenge(1, 8), zeichen(0, int(alphabet.size()) - 1);
     TdbPrefix geteilt(ePrefix);
     auto vergleiche = [&](const QString& call) {
         SCOPED_TRACE(call.toStdString());
         TdbPrefix frisch(ePrefix);
-        const std::uint8_t erwartet = finde(frisch, call);
-        ASSERT_EQ(finde(geteilt, call), erwartet);
-        if (erwartet == 0) {
-            EXPECT_EQ(geteilt.Prefix(), frisch.Prefix());
-            EXPECT_EQ(geteilt.DXCC(), frisch.DXCC());
-            EXPECT_EQ(geteilt.Country(), frisch.Country());
-        }
+        const std::string erwartet = antwort(frisch, call);
+        ASSERT_EQ(antwort(geteilt, call), erwartet);
     };
-    for (int i = 0; i < 600; ++i) {
-        QString call;
-        for (int n = laenge(rng); n > 0; --n) call += alphabet.at(zeichen(rng));
-        vergleiche(call);
-    }
+    for (int i = 0; i < 600; ++i)
+        vergleiche(zufallsCall(rng, probenAlphabet(), 1, 8));
     // A row written where kept probes found none (and one taken away where
     // they found it): the next look-ups read the table again.
     vergleiche(QStringLiteral("QE1AB"));
@@ -391,6 +430,93 @@
     EXPECT_EQ(geteilt.DXCC(), "QE");
     vergleiche(QStringLiteral("DL2AB"));
     EXPECT_EQ(finde(geteilt, QStringLiteral("DL2AB")), 1);
+}
+
+// A pass over a log keeps the answer of each call it resolved, whatever
+// calls came between; its end gives the table the word again.
+TEST_F(PrefixLookupTest, PassKeepsItsAnswersUntilItEnds)
+{
+    TdbPrefix t(ePrefix);
+    t.MerkeAlleAufloesungen(true);
+    std::vector<std::pair<QString, std::string>> gelesen;
+    for (const char* c : {"QA1BC", "QB1AB", "WA1AB"}) {
+        const QString call = QString::fromLatin1(c);
+        gelesen.emplace_back(call, antwort(t, call));
+        ASSERT_EQ(gelesen.back().second.front(), '0') << c;
+    }
+    ASSERT_TRUE(daten()->exec(QStringLiteral("DELETE FROM XVPREFIX WHERE Prefix IN ('QA', 'QB', 'WA')")) >= 0);
+    for (const auto& [call, text] : gelesen)
+        EXPECT_EQ(antwort(t, call), text) << "kept, without the table";
+    TdbPrefix frisch(ePrefix);
+    EXPECT_EQ(finde(frisch, QStringLiteral("QA1BC")), 1) << "the rows are gone";
+
+    t.MerkeAlleAufloesungen(false);
+    t.LeereCache(); // the last call would still come from the one-entry cache
+    for (const auto& [call, text] : gelesen)
+        EXPECT_EQ(finde(t, call), 1) << text;
+}
+
+// The same call at another date, or without the own and special rows, is
+// another question to the pass.
+TEST_F(PrefixLookupTest, PassTellsDatesAndTablesApart)
+{
+    TdbPrefix t(ePrefix);
+    t.MerkeAlleAufloesungen(true);
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde));
+        EXPECT_EQ(finde(t, QStringLiteral("QH1AB")), 0);
+        EXPECT_EQ(t.DXCC(), "QA");
+        EXPECT_EQ(finde(t, QStringLiteral("QH1AB"), tag(1, 1, 2026)), 0);
+        EXPECT_EQ(t.DXCC(), "QH");
+        EXPECT_EQ(finde(t, QStringLiteral("QO1AB")), 0);
+        EXPECT_EQ(t.DXCC(), "QOE");
+        EXPECT_EQ(finde(t, QStringLiteral("QO1AB"), -1, 0), 1);
+    }
+}
+
+// The row chosen from a group stays the answer in a pass, and the caller is
+// told each time that the call belongs to a choice group.
+TEST_F(PrefixLookupTest, PassKeepsTheChosenRow)
+{
+    installAuswahlDXCC([](TdbPrefix& db, const QString&, const QString&, const QString&, const QString&, std::int32_t,
+                          bool) { return db.FindePrefixMenue(QStringLiteral("X"), QStringLiteral("2")); });
+    TdbPrefix t(ePrefix);
+    t.MerkeAlleAufloesungen(true);
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde));
+        bool mm = false;
+        EXPECT_EQ(t.FindePrefix(QStringLiteral("X7CD"), tag(1, 6, 2024), nullptr, mm, nullptr, nullptr, nullptr, 1), 0);
+        EXPECT_EQ(t.Prefix(), "X7");
+        EXPECT_EQ(t.DXCC(), "X2E");
+        EXPECT_TRUE(mm);
+        EXPECT_EQ(finde(t, QStringLiteral("QA1BC")), 0); // another call between the two
+        EXPECT_EQ(t.DXCC(), "QA");
+    }
+}
+
+// Random calls in a pass: first resolved, then kept, then read again after
+// its end, each time as a fresh object answers.
+TEST_F(PrefixLookupTest, PassAnswersTypedCallsAsTheTableDoes)
+{
+    installAuswahlDXCC([](TdbPrefix&, const QString&, const QString&, const QString&, const QString&, std::int32_t,
+                          bool) { return false; });
+    std::mt19937 rng(13);
+    std::vector<std::pair<QString, std::string>> erwartet;
+    for (int i = 0; i < 300; ++i) {
+        const QString call = zufallsCall(rng, probenAlphabet(), 1, 8);
+        TdbPrefix frisch(ePrefix);
+        erwartet.emplace_back(call, antwort(frisch, call));
+    }
+    TdbPrefix t(ePrefix);
+    t.MerkeAlleAufloesungen(true);
+    for (int runde = 1; runde <= 3; ++runde) {
+        if (runde == 3)
+            t.MerkeAlleAufloesungen(false);
+        for (const auto& [call, text] : erwartet) {
+            SCOPED_TRACE(call.toStdString() + ", round " + std::to_string(runde));
+            ASSERT_EQ(antwort(t, call), text);
+        }
+    }
 }
 
 // Calls of one prefix after the first ask the main table nothing: the row
